When a DNS-SD service is not advertised as asked, the log rarely explains why. A registration without a usable service name or port is skipped silently, TXT data that is not a dictionary vanishes unmentioned, and a port above 65535 is cut to 16 bits and advertised wrongly. On a host with an advertiser, such registrations should stay unpublished, with a logged reason; ignored TXT data should be logged too. Publishing failures should name the service and port, and lines about dropped TXT entries should state the exact fault. Existing log wording should stay, with details following it.

The weakest spot is publishRegistration. It looks up serviceName and port, and it calls the advertiser only when the advertiser, the type and the port are all present. When one of them is absent, the condition is false and the function carries on with a null record. The existing comment admits this for the port: nothing is published, but the registration is still stored. Nobody reading the log learns that this happened.

The port has a second problem. It is held as a uint64_t and passed through static_cast<uint16_t>, which keeps only the low 16 bits. A registration with port 65616 is therefore handed to the advertiser as port 80, because 65616 minus 65536 is 80. The service then appears on the network at a port where it probably does not listen. That is worse than not appearing, and nothing in the log points at the cause.

The TXT data has a similar silent path. find_dict returns null both when txtDictionary is absent and when it holds another type. Absence is legitimate and means a record without TXT data. A string or an array under that key is a mistake, yet it gives the same result as absence. I want the two cases told apart, and only the mistaken one logged.

The existing messages are thin as well. A failure reported by the advertiser reaches didNotPublish as a bare description, so the line says that something failed without saying which service. The process keeps separate registrars for the configured, waiting-for-setup and general records, so that is a real ambiguity. The TXT messages name the key, but one of them covers both an empty key and a key holding an equals sign, another does not say what type the value has, and the third does not give the actual length.

I put the check of a registration into one helper, registration_problem, which returns the reason as text or nullopt when the registration can be published. It checks the service name first and then the port: missing, not an unsigned integer, or above kMaxPort. Keeping the reasons next to the conditions means that publishRegistration does not have to work out afterwards which of several pointers was null. Only the first fault is reported, which is enough to act on.

I consider accepting a signed port, since a plist::Value built from a plain int holds a signed integer and as_unsigned returns null for it. Accepting it would publish records that are not published today, which goes beyond explaining failures. I keep the rule and make it visible instead: a port stored as int64_t 80 now gives "port is a signed integer, not an unsigned integer". A caller who builds the dictionary by hand can see at once what to change.

For the range I use the largest uint16_t value, 65535, as an inclusive limit. Port 65535 is still published, and 65536, which the cast turns into 0 today, is refused. I leave port 0 alone, because it survives the cast unchanged and refusing it would be a separate decision about what the module may advertise. The cast itself stays, but by then the value is known to fit.

Take the type "_hub._tcp" with port 65616 on a host that has an advertiser. The present code publishes it on port 80 and logs nothing. The new code makes no publish call and logs "hubwarden_info: service "_hub._tcp" on port 65616 not published: port 65616 is above 65535". The registration is still stored with a null record, just as an incomplete one is now. Since registerWithZeroconf does not publish a registration that is already in the registry, asking again for the same one should not repeat the line.

A host without an advertiser needs care. It is a supported setup in which nothing is published, so a line saying that one particular registration is not published would be noise. The check therefore runs only once an advertiser has been found. The TXT dictionary is encoded before that lookup, as it is now, so lines about TXT data appear with or without an advertiser. The new line about a txtDictionary of the wrong type sits in the same place and follows the same rule.

To name the service in a failure, I pass a lambda instead of the address of didNotPublish. The advertiser's contract allows it to call the handler on its own thread after the record's handle has been dropped, so the lambda captures the text by value and refers neither to the registrar nor to the registration. didNotPublish keeps its signature and its own text, and it receives a longer description. Its comment explains that it is static so that it can be a plain function pointer, which is no longer the point, so I rewrite it.

The service type goes through escape_for_log before it enters any of these lines, as TXT keys already do. At least one caller passes a type and port through from outside to the general registrar, so the string may hold arbitrary bytes. When serviceName is missing or is not a string, the text falls back to "service of unknown type", and the port is added whenever it is an unsigned integer. Building this text cannot fail on a malformed registration, which matters because malformed ones are exactly those it has to describe.

For the TXT entries I leave the conditions and the choice of what is dropped as they are, and I add detail after the present wording. Someone who searches the log for "longer than 255 bytes" or "the key cannot be sent" still finds those lines. With a 10-byte key and a 245-byte value, the present message ends at "longer than 255 bytes", and the new one continues with ": it takes 256". A boolean value gives "neither text, data nor an integer but a boolean", which tells the author of the dictionary what was actually stored.

The type names come from a small switch over plist::Type, because registration faults, TXT faults and a wrong txtDictionary all need them. It returns std::string so that it joins easily with string literals. The switch has no default label, so a compiler with the usual warnings can point out a type that is added later, and the return after it covers a value outside the enumeration. log_dropped_entry takes a std::string for the same reason, since two of its messages now carry computed text and the third is assembled from two parts.

Tests should use a fake advertiser and a fake log. They should pin that 65535 is published unchanged, and that 65536 leads to no publish call and one line naming the limit. A missing name, a missing port and a signed port should each give their own reason, while the registration still shows up in existingRegistrations. A fake that invokes the failure handler after the record is dropped should yield a line with both the description and the service. Without an advertiser, a faulty port should log nothing. Any existing test that compares a whole log line exactly has to be checked, since the details now follow the old text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -25,9 +26,65 @@
   return std::nullopt;
 }
 
+// What a log line calls a value of type.
+std::string type_name(plist::Type type) {
+  switch (type) {
+    case plist::Type::Null:
+      return "null";
+    case plist::Type::Bool:
+      return "a boolean";
+    case plist::Type::Integer:
+      return "a signed integer";
+    case plist::Type::Unsigned:
+      return "an unsigned integer";
+    case plist::Type::Real:
+      return "a real number";
+    case plist::Type::String:
+      return "a string";
+    case plist::Type::Date:
+      return "a date";
+    case plist::Type::Data:
+      return "data";
+    case plist::Type::Array:
+      return "an array";
+    case plist::Type::Dict:
+      return "a dictionary";
+  }
+  return "of an unknown type";
+}
+
+// The highest port a record can carry.
+constexpr uint64_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// Why registration cannot be given to an advertiser, or nullopt when it can. Only the first fault
+// found is told.
+std::optional<std::string> registration_problem(const plist::Dict& registration) {
+  const plist::Value* type = registration.find("serviceName");
+  if (!type) return "serviceName is missing";
+  if (!type->is_string()) return "serviceName is " + type_name(type->type()) + ", not a string";
+  const plist::Value* port = registration.find("port");
+  if (!port) return "port is missing";
+  const uint64_t* number = port->as_unsigned();
+  if (!number) return "port is " + type_name(port->type()) + ", not an unsigned integer";
+  if (*number > kMaxPort) return "port " + std::to_string(*number) + " is above " + std::to_string(kMaxPort);
+  return std::nullopt;
+}
+
+// How a log line names the service of registration, which may lack its type or its port. The type
+// is escaped, because it comes from the caller as it stands.
+std::string service_for_log(const plist::Dict& registration) {
+  std::string name = "service of unknown type";
+  if (const std::string* type = registration.find_string("serviceName")) {
+    name = "service \"" + platform::escape_for_log(*type) + "\"";
+  }
+  const plist::Value* port = registration.find("port");
+  if (port && port->as_unsigned()) name += " on port " + std::to_string(*port->as_unsigned());
+  return name;
+}
+
 // The key is escaped before it goes into the log line, because it comes from the TXT dictionary as
 // it stands.
-void log_dropped_entry(const std::string& key, const char* why) {
+void log_dropped_entry(const std::string& key, const std::string& why) {
   platform::log_error(std::string(kLogPrefix) + "TXT entry \"" + platform::escape_for_log(key) + "\" left out: " + why);
 }
 
@@ -47,20 +104,23 @@
     // In a TXT entry "key=value" the first '=' ends the key, so a key holding one would be read
     // back wrongly, and an empty key is not allowed.
     if (key.empty() || key.find('=') != std::string::npos) {
-      log_dropped_entry(key, "the key cannot be sent");
+      const char* why = key.empty() ? "it is empty" : "it holds \"=\"";
+      log_dropped_entry(key, std::string("the key cannot be sent: ") + why);
       continue;
     }
     std::optional<std::string> bytes = txt_value_bytes(value);
     if (!bytes) {
-      log_dropped_entry(key, "the value is neither text, data nor an integer");
+      log_dropped_entry(key, "the value is neither text, data nor an integer but " + type_name(value.type()));
       continue;
     }
     // DNS-SD gives each entry one length byte; a longer one cannot be sent,
     // and sending the record without it beats sending no record.
-    if (key.size() + 1 + bytes->size() > platform::kMaxTxtEntryBytes) {
-      // The 1 counts the '='. For example, a 10-byte key with a 245-byte value makes 256 bytes,
-      // one over the 255 that this message names.
-      log_dropped_entry(key, "longer than 255 bytes");
+    // The 1 counts the '='. For example, a 10-byte key with a 245-byte value makes 256 bytes, one
+    // over the limit.
+    const size_t entry_bytes = key.size() + 1 + bytes->size();
+    if (entry_bytes > platform::kMaxTxtEntryBytes) {
+      log_dropped_entry(key, "longer than " + std::to_string(platform::kMaxTxtEntryBytes) + " bytes: it takes " +
+                                 std::to_string(entry_bytes));
       continue;
     }
     record.push_back({key, std::move(*bytes)});
@@ -78,17 +138,30 @@
 }
 
 void ZeroconfRegistrar::publishRegistration(const plist::Dict& registration) {
-  const std::string* type = registration.find_string("serviceName");
-  const plist::Value* port_value = registration.find("port");
-  // A missing or non-unsigned port leaves port null. Nothing is published then, but the
-  // registration is still stored with a null record.
-  const uint64_t* port = port_value ? port_value->as_unsigned() : nullptr;
+  const std::string service = service_for_log(registration);
   std::optional<platform::TxtRecord> txt;
-  if (const plist::Dict* dict = registration.find_dict("txtDictionary")) txt = encode_txt_record(*dict);
-
+  if (const plist::Dict* dict = registration.find_dict("txtDictionary")) {
+    txt = encode_txt_record(*dict);
+  } else if (const plist::Value* other = registration.find("txtDictionary")) {
+    platform::log_error(std::string(kLogPrefix) + "TXT data of " + service + " left out: txtDictionary is " +
+                        type_name(other->type()) + ", not a dictionary");
+  }
+
+  // A host without an advertiser publishes nothing, so a faulty registration is logged only when
+  // there is one. Either way the registration is still stored, with a null record.
   std::unique_ptr<platform::PublishedRecord> record;
-  if (platform::Advertiser* advertiser = platform::find<platform::Advertiser>(); advertiser && type && port) {
-    record = advertiser->publish(*type, static_cast<uint16_t>(*port), txt, &ZeroconfRegistrar::didNotPublish);
+  if (platform::Advertiser* advertiser = platform::find<platform::Advertiser>()) {
+    if (std::optional<std::string> problem = registration_problem(registration)) {
+      platform::log_error(std::string(kLogPrefix) + service + " not published: " + *problem);
+    } else {
+      // registration_problem has checked that both are there and that the port fits.
+      const std::string& type = *registration.find_string("serviceName");
+      const uint64_t port = *registration.find("port")->as_unsigned();
+      // The handler may run after the record is dropped, so it holds its own copy of service.
+      record = advertiser->publish(type, static_cast<uint16_t>(port), txt, [service](const std::string& description) {
+        didNotPublish(description + " (" + service + ")");
+      });
+    }
   }
   // The lock covers only the append, so the advertiser's publish call never runs while
   // dictionaryLock is held.
@@ -123,7 +196,8 @@
   for (Entry& e : dropped) e.second.reset();
 }
 
-// Static, so it can be handed to the advertiser as a plain function pointer.
+// Static, because the advertiser may report a failure after the record is dropped. For a record of
+// publishRegistration the description ends with the service it is about.
 void ZeroconfRegistrar::didNotPublish(const std::string& description) {
   platform::log_error(std::string(kLogPrefix) + "failed to publish: " + description);
 }
